When decryption fails inside either firmware benchmark, the loop carries on after the error is recorded, and the decrypt_firmware one then reads an image that does not exist. A failed run should end right there with its error message, so that the cause is reported reliably.

SkipWithError marks the run as failed and stores the message, but it does not leave the enclosing scope, and a range-for loop over state does not stop because of it. In BM_decrypt_firmware the line after the check evaluates image->data(). image is a std::expected, so when it holds an error, operator-> on it is undefined behaviour. The failure branch therefore records the right text and then runs straight into the access that the check should have prevented. In the OpenSSL benchmark a failure also falls through: DoNotOptimize receives a digest array that the short-circuited condition may never have filled, and any remaining iterations repeat the failing work.

I leave the function right after SkipWithError in both loops. Putting the DoNotOptimize call in an else branch would cure the bad access, but the loop would still run its remaining iterations. A break would also end the loop, but BM_decrypt_firmware would then go on to SetBytesProcessed and attach a byte count to a run that produced no valid image. With return, a failed run carries its error and no throughput. The library copies the message into its own string, so it is safe that image is destroyed on the way out.

Suppose the nonce text does not match the nonce the body was sealed with. decrypt_firmware_with_key then probably returns "firmware decryption/authentication failed". Under the present lines that text is recorded and image->data() is evaluated on the error state, which may crash or may go unnoticed. Under the new lines the text is recorded and the function returns. Likewise, if EVP_DecryptFinal_ex rejects the tag, EVP_Digest is never called and digest stays uninitialised; the run now ends with "OpenSSL failed" before digest is touched.

When decryption succeeds, neither branch is taken, so the measured work stays the same. There is no unit test to add here. A manual check would be to change one digit of the nonce text temporarily and confirm that the first benchmark reports the decryption error while the OpenSSL one still completes.

@@ -69,7 +69,12 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     auto image = veltra::decrypt_firmware_with_key(kKey, f.body, kNonceHex, f.digest);
-    if (!image) state.SkipWithError(image.error().c_str());
+    if (!image) {
+      // SkipWithError marks the run as failed but does not leave the loop. Without the return, the
+      // line below would read an image that is not there.
+      state.SkipWithError(image.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
@@ -97,7 +102,9 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), tag, &length) != 1 ||
         EVP_Digest(out.data(), out.size(), digest, &digest_length, EVP_sha256(), nullptr) != 1) {
+      // As above, the loop has to be left by hand; the digest may not have been written.
       state.SkipWithError("OpenSSL failed");
+      return;
     }
     benchmark::DoNotOptimize(digest);
   }
